NetworkSettings writes the inrush and waveform triggers so that the length of each window stands twice: once as `duration`, and once as a hand-worked end time that a comment promises will match. The recording's day is likewise spelled out again at every time that falls on it. Changing one number can therefore leave the sample settings contradicting themselves without any warning.

Rework the trigger part so that the inrush and waveform windows follow from their durations, the recording's day is stated once, and each trigger can be read on its own. Callers must get exactly the settings they get today.

The three triggers in `NetworkSettings` are filled field by field in one long run of assignments. For the inrush trigger, `duration` is 10, and a few lines later `end_time` is written as `ClockAt(4, 9, 30, 10).now`. The comment between them says that the window ends 10 s after the trigger, matching `inrush.duration`. The waveform trigger repeats the pattern with a `duration` of 1 and an end at 10:00:01. In both cases the agreement rests on a comment and on whoever next touches the numbers.

The day has the same weakness. The literal 4 is the first argument of `ClockAt` in eight calls: the start of the recording, two for each of the three triggers, and the start of the energy meter measurement. The end of the recording uses 5, which is the same day plus one. Nothing in the code says that these literals belong together, so moving the recording means finding nine numbers and missing none.

Take a concrete case. If someone wants a longer inrush sample and sets `duration` to 20, the present lines still give a window from 09:30:00 to 09:30:10, so the settings claim twenty seconds and describe ten. Once the end is computed from `duration`, the same change gives an end at 09:30:20. With the values as they are, 10 gives 09:30:10 and 1 gives 10:00:01, exactly as today.

All three trigger structures have `start_time`, `trig_time` and `end_time` with the same type, although they are separate types and do not place those members in the same order. A small function template, `SetWindow`, can therefore write the three times for any of them by member name. It takes the hour, the minute and the length in seconds, puts start and trigger at the full minute, and puts the end at the same minute with the length as its seconds.

I considered calling `Advance` on a `Clock` to reach the end time, since the type offers it. That would allow windows of any length, but it brings in arithmetic that probably goes through the calendar, and I would have to check that it yields the very same bytes. Passing the length as the last argument of `ClockAt` is the call that is made today, with the same values 10 and 1, so the result is identical by construction. The price is that the length has to stay below 60, and the comment on `SetWindow` says so.

The transient trigger is the case that must not be forced into the pattern. Its `duration` is 10, but its window runs from 11:00:00 to 11:00:01. Deriving the end from `duration` would move it to 11:00:10 and change the settings. I don't know the unit of that field from these lines; it is probably not seconds. So `SetTransients` passes a length of 1 explicitly, and a comment states that this differs from the number in `duration`. The next reader then does not "repair" it.

Each trigger gets its own function: `SetInrush`, `SetWave` and `SetTransients`. They sit beside `SetClamp` and follow its form, with a pointer to the part that they fill. The time of day stays an argument, so `NetworkSettings` still shows at a glance that the triggers fall at 9:30, 10:00 and 11:00, while levels, slopes and modes move out of the way. A function that returns a filled structure would work too, but it would be a second style next to `SetClamp` for no gain.

The order inside the functions matters in one respect. `SetInrush` and `SetWave` read `duration` back from the structure, so the call to `SetWindow` has to come after that field is assigned, and I put it last. The value is a `uint32_t` that converts to `double` without loss, so 10 arrives as 10.0, the same value that the integer literal gives in the present call.

Every field that is assigned today keeps its value, including the less obvious ones such as `interval` at 600 in the waveform trigger and `max_num` at 200 in the transient one. Fields that are not assigned stay zero, because the functions work on the members of the value-initialized `s` and do not replace them. No assignment to a trigger depends on another part of `s`, so gathering them in functions cannot change the outcome.

The day becomes `kRecordingDay`, and the end of the recording becomes `kRecordingDay + 1`. The existing comment there, which says that the recording runs from midnight of day 4 to midnight of day 5, remains true. The energy meter start at 12:00 uses the constant as well, since it falls on the same day. I leave the remaining energy meter fields where they are: they hold no window and no number that repeats another.

Keeping the result identical matters because `NetworkSettings` feeds the samples for events, transitions, averages and waveforms as well as the assessment test, and the sample week counts on settings that start on 4 March. The signature stays as it is, and the constant and the helpers live in the unnamed namespace, so they add nothing that other sources can see or clash with.

A test should pin down the relation and not only the literals. For inrush and waveform, the distance from `trig_time` to `end_time` should equal `duration` in seconds, which `MicrosecondsOf` can express as 10,000,000 and 1,000,000. For the transient trigger the distance should be 1,000,000 while `duration` is 10, which guards the deliberate exception. In all three, `start_time` should equal `trig_time`.

The comment at the top also needs a word. It describes how `SetClamp` fills the clamps, and a reader who looks for the trigger values will now find them in the other functions, so it should say who fills the triggers and where their time of day is chosen. The two comments that promise a match by hand lose their purpose and go, because the code now guarantees what they only claimed.

@@ -2,7 +2,9 @@
  * Fills a UifParams value for a four-wire network with 230 V nominal, four identical 1000 A
  * clamps, one alarm and trigger windows on day 4 of the sample month. The struct starts
  * value-initialized, so every field not named here is zero, and SetClamp gives every clamp the
- * same values. Texts go through snprintf, which cuts them to the array size and always ends them.
+ * same values. SetInrush, SetWave and SetTransients fill one trigger each, and NetworkSettings
+ * names the time of day at which it falls. Texts go through snprintf, which cuts them to the array
+ * size and always ends them.
  */
 #include <cstdio>
 
@@ -23,6 +25,57 @@
   clamp->trafo_prim_i = 1;
   clamp->trafo_sec_i = 1;
   clamp->autorange = 1;
+}
+
+// The day of March 2024 on which the recording starts and its triggers fall.
+constexpr int kRecordingDay = 4;
+
+// Start and trigger lie on the full minute, the end `seconds` later. ClockAt gets `seconds` as the
+// seconds of that minute, so they stay below 60.
+template <typename Trigger>
+void SetWindow(Trigger* trigger, int hour, int minute, double seconds) {
+  trigger->start_time = trigger->trig_time = ClockAt(kRecordingDay, hour, minute, 0).now;
+  trigger->end_time = ClockAt(kRecordingDay, hour, minute, seconds).now;
+}
+
+// Here and in SetWave the window is as long as duration says.
+void SetInrush(InrushParams* inrush, int hour, int minute) {
+  inrush->level = 120.0f;
+  inrush->slope = 1;
+  inrush->duration = 10;
+  inrush->pretrigger = 2;
+  inrush->store_mode = 1;
+  SetWindow(inrush, hour, minute, inrush->duration);
+}
+
+void SetWave(WaveRecordParams* wave, int hour, int minute) {
+  wave->trigger = 5;
+  wave->level = 90.0f;
+  wave->slope = 2;
+  wave->duration = 1;
+  wave->store_mode = 1;
+  wave->interval = 600;
+  SetWindow(wave, hour, minute, wave->duration);
+}
+
+// The window lasts 1 s, which is not the number in duration, so its length is given on its own.
+void SetTransients(TransientsParams* transients, int hour, int minute) {
+  transients->trigger = 7;
+  transients->trigger_type = 1;
+  transients->level = 10.0f;
+  transients->duration = 10;
+  transients->pretrigger = 2;
+  transients->level_u = 400.0f;
+  transients->level_un = 50.0f;
+  transients->level_i = 500.0f;
+  transients->level_in = 100.0f;
+  transients->env_u = 60.0f;
+  transients->env_un = 20.0f;
+  transients->env_i = 100.0f;
+  transients->env_in = 50.0f;
+  transients->store_mode = 2;
+  transients->max_num = 200;
+  SetWindow(transients, hour, minute, 1);
 }
 
 }  // namespace
@@ -60,46 +113,15 @@
   s.inc_active_rvc = 1;
   s.inc_active_interval = 1;
   // The recording runs from midnight of day 4 to midnight of day 5, one day.
-  s.start_time = s.start_pressed_time = s.time_first_packet = ClockAt(4, 0, 0, 0).now;
-  s.time_last_packet = ClockAt(5, 0, 0, 0).now;
+  s.start_time = s.start_pressed_time = s.time_first_packet = ClockAt(kRecordingDay, 0, 0, 0).now;
+  s.time_last_packet = ClockAt(kRecordingDay + 1, 0, 0, 0).now;
   s.manual_start = 1;
   s.signalling_threshold = 5.0f;
   s.signalling_duration = 10;
-  s.inrush.level = 120.0f;
-  s.inrush.slope = 1;
-  s.inrush.duration = 10;
-  s.inrush.pretrigger = 2;
-  s.inrush.store_mode = 1;
-  // The window ends 10 s after the trigger, matching inrush.duration.
-  s.inrush.start_time = s.inrush.trig_time = ClockAt(4, 9, 30, 0).now;
-  s.inrush.end_time = ClockAt(4, 9, 30, 10).now;
+  SetInrush(&s.inrush, 9, 30);
   s.events_wf_duration = 1;
-  s.wave.trigger = 5;
-  s.wave.level = 90.0f;
-  s.wave.slope = 2;
-  s.wave.duration = 1;
-  s.wave.store_mode = 1;
-  s.wave.interval = 600;
-  // The waveform window ends 1 s after the trigger, matching wave.duration.
-  s.wave.start_time = s.wave.trig_time = ClockAt(4, 10, 0, 0).now;
-  s.wave.end_time = ClockAt(4, 10, 0, 1).now;
-  s.transients.trigger = 7;
-  s.transients.trigger_type = 1;
-  s.transients.level = 10.0f;
-  s.transients.duration = 10;
-  s.transients.pretrigger = 2;
-  s.transients.level_u = 400.0f;
-  s.transients.level_un = 50.0f;
-  s.transients.level_i = 500.0f;
-  s.transients.level_in = 100.0f;
-  s.transients.env_u = 60.0f;
-  s.transients.env_un = 20.0f;
-  s.transients.env_i = 100.0f;
-  s.transients.env_in = 50.0f;
-  s.transients.store_mode = 2;
-  s.transients.start_time = s.transients.trig_time = ClockAt(4, 11, 0, 0).now;
-  s.transients.end_time = ClockAt(4, 11, 0, 1).now;
-  s.transients.max_num = 200;
+  SetWave(&s.wave, 10, 0);
+  SetTransients(&s.transients, 11, 0);
   std::snprintf(s.ee_firm_data, sizeof s.ee_firm_data, "Sample instrument");
   std::snprintf(s.ee_serial_number, sizeof s.ee_serial_number, "2403117");
   s.ee_cal_date = ClockAt(1, 8, 0, 0).now;
@@ -125,7 +147,7 @@
   std::snprintf(s.emeter.measurement_place, sizeof s.emeter.measurement_place, "Substation 12");
   std::snprintf(s.emeter.nominal_data, sizeof s.emeter.nominal_data, "3x230 V 5-85 A");
   s.emeter.serial_number = 35712345;
-  s.emeter.start_pressed_time = ClockAt(4, 12, 0, 0).now;
+  s.emeter.start_pressed_time = ClockAt(kRecordingDay, 12, 0, 0).now;
   s.pv_probe_ratio = 1.0f;
   return s;
 }
